The removal benchmark reports only elapsed time and peak memory for the removing process. When `remove_tree` and `rm -rf` differ, nobody can tell whether the remover computes more, spends longer in the kernel or waits for the disk. Report its user and system processor time in milliseconds as `user_ms` and `system_ms`. The header comment should explain both figures, and say that the report's CPU column does not cover the removal.

`run` measures a removal with `steady_clock` from just before the `fork` until `wait4` returns, and from the `rusage` that `wait4` fills it keeps only `ru_maxrss`. `BM_Remove` then reports `removal.seconds` as the iteration time and `peak_rss_kb` as the one counter. Elapsed time mixes computing with waiting, and the trees lie in TMPDIR, which may be on a slow disk. A slow result therefore does not say whether the remover or the storage is to blame. The library's own CPU column does not help either: by default it measures the benchmark process, which builds the tree inside the timed loop, and not the child that removes it.

The figures I need are already in `usage`, as `ru_utime` and `ru_stime`. Reading them there costs no further system call and covers the same process as the peak memory does. I considered `getrusage(RUSAGE_CHILDREN)`, but its times add up over every child waited for, so I would have to subtract a reading from before each removal. Asking the library to measure the CPU time of the whole process would still count the tree building. I keep user and system time apart instead of reporting one sum, because they answer different questions: `user_ms` is the remover's own code, while `system_ms` is the kernel's work on its behalf.

Take a removal that lasts 2.0 s, with 0.05 s in `ru_utime` and 0.3 s in `ru_stime`. At present the report gets the 2.0 s and the peak memory, and the other two values are dropped. With the new counters it also shows `user_ms` 50 and `system_ms` 300, so about 1650 ms went to neither, which points at waiting. The conversion has to use both fields of a `timeval`: 1 second and 250000 microseconds must give 1250, and 700 microseconds must give 0.7 and not be rounded to 0. For that reason the small helper `milliseconds` works in `double` throughout.

Some limits remain. The child's short life between `fork` and `execvp` counts towards its processor time, but this applies to both removers alike, and the elapsed time includes it too. A remover that used several threads could show more processor time than elapsed time, so the header comment says only that the rest is mostly waiting. On a very small tree both figures can be close to zero, and the kernel may divide such a short total between user and system only roughly.

The new counters are set next to `peak_rss_kb`, after the checks that the removal succeeded, so a failed removal does not set them. The iteration time and `peak_rss_kb` keep their present values. A test should pin down that a successful run reports both counters and that neither is negative. It should not demand a value above zero, because a small tree may not reach one.

@@ -5,7 +5,11 @@
 //   deep/...  a chain of N nested folders with 50-byte names (N = 3000)
 //   wide/...  one folder of M empty files (M = 100,000)
 // The time is the removing process's, from its start to its exit;
-// peak_rss_kb is its peak resident memory (ru_maxrss). Each runs five times
+// peak_rss_kb is its peak resident memory (ru_maxrss). user_ms and system_ms
+// are its processor time (ru_utime, ru_stime), spent in its own code and in
+// the kernel: what the time has beyond their sum is mostly waiting, for the
+// disk above all. The report's CPU column is this benchmark's own, with the
+// building of the trees, and says nothing of the removal. Each runs five times
 // (--repetitions=R); compare the medians. --deep_levels=N and --files=M make
 // the trees smaller for the smoke run. A removal that fails or leaves the
 // tree fails the run. The trees are made in TMPDIR: on a disk mounted with
@@ -69,8 +73,15 @@
   return error;
 }
 
+// A processor time of rusage in milliseconds, fractions kept.
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 struct Removal {
-  double seconds = 0;
+  double seconds = 0;    // from start to exit, waiting included
+  double user_ms = 0;    // processor time in the process's own code
+  double system_ms = 0;  // processor time in the kernel on its behalf
   long peak_kb = 0;
   int status = 0;
 };
@@ -98,6 +109,8 @@
     return error_text("wait4");
   }
   removal.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  removal.user_ms = milliseconds(usage.ru_utime);
+  removal.system_ms = milliseconds(usage.ru_stime);
   removal.peak_kb = usage.ru_maxrss;  // kilobytes on Linux
   return {};
 }
@@ -135,6 +148,8 @@
     }
     state.SetIterationTime(removal.seconds);
     state.counters["peak_rss_kb"] = static_cast<double>(removal.peak_kb);
+    state.counters["user_ms"] = removal.user_ms;
+    state.counters["system_ms"] = removal.system_ms;
   }
 }
 
